The demonstration tests against the virtual module leave much unproved. The line demonstration is checked at the ends of its lines and by a pixel count, and Text Demo 1 only at its first syllable, so stray or missing drawing elsewhere passes. The other five demonstrations are not run at all. Please have both tests check the complete screen, and cover all seven demonstrations when stopped straight after starting and then pressed again. The second press must continue the random sequence, because that is what the operator sees on the panel.

The line demonstration test replays the press from a fresh `PanelRandom` and checks that both ends of every line are inked. It closes with `QCOMPARE(lines, 201)` and a requirement that layer 2 holds more than 5000 pixels. Those checks are sound, but they all ask whether something is there. None of them asks whether something is there that should not be, or whether one particular line has a gap in its middle.

The Text Demo 1 test has the same shape. It takes the glyph of one syllable, waits until the layer holds at least `inked` pixels, and then requires every inked pixel of that glyph at the printed position. The cycle's print packet carries a whole phrase, according to the description of `DemoRun`. What follows the first syllable is therefore never examined.

Two inputs show the gap. Suppose that the module draws the first syllable of Text Demo 1 correctly and loses the rest of the phrase. The layer count equals `inked`, so the wait succeeds, the pixel loop succeeds, and the test passes. With a comparison of the complete screen, the expected image holds the remaining syllables, the two images differ, and the test fails.

For the line demonstration, suppose that all 201 lines arrive and one stray line is drawn besides them. Every end point is still inked, `lines` is still 201, and the count is still above 5000, so the present checks pass. If the expected screen is built from the same 201 packets, the stray pixels make the images unequal, and the test reports it.

The expected screen is easy to get, because `ModuleModel` accepts bytes directly through `feed`. I can give a second model the clear packet and the replayed cycles, with no pseudo-terminal between, and compare `screenshotImage` of both. The reference `DemoRun` already produces those packets in both tests, so they only have to be fed as well as read. Both models share the same glyph source, so a font difference cannot cause a mismatch.

The alternative is to extend the hand decoding of coordinates to boxes, circles, ellipses and the other texts. That needs a packet layout and a set of characteristic points for each figure, and it would still examine only samples. Feeding a model works alike for every `DemoKind`. Its weakness is that a drawing error inside `ModuleModel` would appear on both screens. For that reason the existing point, count and glyph checks all stay: they are the independent evidence, and the image comparison covers what they do not reach.

With that in place, all seven demonstrations can go through one data-driven test. I do not want to run each of them to its end, since a figure demonstration takes 201 cycles with pauses between them. Stopping right after `start` is enough: the Text Demo 1 test already relies on the clear packet and the first cycle having gone out by then. One cycle exercises each kind's packets from the runner to the screen, and the full length remains covered by the line demonstration.

Stopping early also allows a second press in the same test, which matters in its own right. `PanelRandom` is documented as never reseeded, so each demonstration continues where the previous one stopped. The real side uses one `random` for both presses, and the replay must likewise use one `reference` with a new `DemoRun` for each press. If the runner drew a cycle that it did not send, or started the sequence again, the second screen would differ from the expected one.

The second press needs care with timing. The runner's `finished` signal comes from the event loop, once the line is idle, so the test waits for the signal count to reach the number of the press before it goes on. `DemoRunner` documents `completed` as false for a stopped run and `message` as empty for a stop, so I check both. A refusal or a failed write would then show its own message instead of passing for a stop.

An image comparison can also succeed for the wrong reason. If the expected screen equalled the one already showing, the retry would succeed before any new byte had been drawn. I therefore take the module's screen before each press and require the expected image to differ from it. On the first press this excludes a blank expectation, and on the second it excludes a repeat of the first picture. The comparison itself has to be retried, because the end of a run means that the bytes were sent, not that the module has drawn them.

The data column holds an `int` that is cast back to `DemoKind`. The enum has no `Q_DECLARE_METATYPE` in its header, and an older Qt would need one for a column of that type. The rows carry the captions of the buttons, so a failure names the demonstration directly. A small static helper that feeds the packets of one cycle serves the three places that build an expected screen.

What the tests should pin down is then clear. The 201 lines of a full press give exactly the expected screen, the first cycle of Text Demo 1 gives the whole phrase and nothing else, and every kind draws its first cycle, ends quietly on a stop and continues its sequence on the next press. Only test code is involved, and nothing in the program has to change for it. One assumption remains to be checked: `DemonstrationJob` probably draws a cycle only when it is about to send it, as the comments on `DemoRun` intend.

@@ -45,6 +45,13 @@
     // typed text goes to layer 1.
     bool graphicPixel(int x, int y) const { return model->layer(2).pixel(x, y); }
 
+    // Hands the packets of one cycle straight to a model, with no line between. A model fed this
+    // way from a replayed run shows the screen that the demonstration must leave.
+    static void feedCycle(ModuleModel& expected, const velno::DemoCycle& cycle) {
+        for (const velno::Bytes& packet : cycle.packets)
+            expected.feed(packet);
+    }
+
     // A missing button fails the test by its name, but the check returns only from this helper.
     void click(QWidget* page, const char* name) {
         auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -111,6 +118,9 @@
         // The same press from a fresh source: every line's two ends are on the screen.
         velno::PanelRandom reference;
         velno::DemoRun run(DemoKind::LineGraphic, reference);
+        // Takes the same packets directly, for the comparison of the whole screen at the end.
+        ModuleModel expected(glyphs.get());
+        expected.feed(run.clearPacket());
         int lines = 0;
         while (auto cycle = run.nextCycle()) {
             const velno::Bytes& p = cycle->packets.at(0);
@@ -122,12 +132,17 @@
             // of each line is waited for.
             QTRY_VERIFY(graphicPixel(x1, y1));
             QVERIFY(graphicPixel(x2, y2));
+            feedCycle(expected, *cycle);
             ++lines;
         }
         QCOMPARE(lines, 201);
         // The ends alone are at most 402 pixels, so this many show that the lines between them
         // were drawn too.
         QVERIFY(model->layer(2).count() > 5000);
+        // The checks above find what is missing at the ends; this one also finds gaps between them
+        // and anything drawn that no line accounts for.
+        const QImage drawn = velno::sim::screenshotImage(expected);
+        QTRY_COMPARE(velno::sim::screenshotImage(*model), drawn);
     }
 
     // Records a session with buttons, a rate change and typed bytes, saves it as a script, and
@@ -212,6 +227,10 @@
         velno::DemoRun run(DemoKind::TextDemo1, reference);
         const auto cycle = run.nextCycle();
         QVERIFY(cycle);
+        // The screen that the clear packet and this one cycle must leave, phrase and all.
+        ModuleModel expected(glyphs.get());
+        expected.feed(run.clearPacket());
+        feedCycle(expected, *cycle);
         const velno::Bytes& font = cycle->packets.at(0);
         const velno::Bytes& locate = cycle->packets.at(1);
         // The same low-byte-first pairs as in the drawing commands give the glyph's top left
@@ -240,6 +259,53 @@
                 if (a.at(gx, gy))
                     QVERIFY2(graphicPixel(x + gx, y + gy),
                              qPrintable(QStringLiteral("glyph pixel %1,%2").arg(gx).arg(gy)));
+        // The rest of the phrase, and nothing besides it.
+        const QImage drawn = velno::sim::screenshotImage(expected);
+        QTRY_COMPARE(velno::sim::screenshotImage(*model), drawn);
+    }
+
+    void everyDemoContinuesItsSequenceOnTheNextPress_data() {
+        QTest::addColumn<int>("kindNumber");
+        QTest::newRow("Text Demo 1") << static_cast<int>(DemoKind::TextDemo1);
+        QTest::newRow("Text Demo 2") << static_cast<int>(DemoKind::TextDemo2);
+        QTest::newRow("Text Demo 3") << static_cast<int>(DemoKind::TextDemo3);
+        QTest::newRow("Line Graphic Demo") << static_cast<int>(DemoKind::LineGraphic);
+        QTest::newRow("Box Graphic Demo") << static_cast<int>(DemoKind::BoxGraphic);
+        QTest::newRow("Circle Graphic Demo") << static_cast<int>(DemoKind::CircleGraphic);
+        QTest::newRow("Ellipse Graphic Demo") << static_cast<int>(DemoKind::EllipseGraphic);
+    }
+
+    // Each demonstration is stopped after its first cycle and pressed again. The second press must
+    // go on with the random numbers where the first one stopped.
+    void everyDemoContinuesItsSequenceOnTheNextPress() {
+        QFETCH(int, kindNumber);
+        const auto kind = static_cast<DemoKind>(kindNumber);
+        velno::PanelRandom random;
+        velno::DemoRunner runner(*line, random);
+        QSignalSpy finished(&runner, &velno::DemoRunner::finished);
+        // One source for both replayed presses, just as the runner has one for both real ones.
+        velno::PanelRandom reference;
+        ModuleModel expected(glyphs.get());
+        for (int press = 1; press <= 2; ++press) {
+            const QImage before = velno::sim::screenshotImage(*model);
+            QVERIFY(runner.start(kind));
+            runner.stop(); // the clear packet and the first cycle went out
+            QTRY_VERIFY(finished.count() == press);
+            QCOMPARE(finished.at(press - 1).at(0).toBool(), false);
+            // A stop has nothing to explain; a refusal or a failed write would say why.
+            const QString message = finished.at(press - 1).at(1).toString();
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+
+            velno::DemoRun run(kind, reference);
+            expected.feed(run.clearPacket());
+            const auto cycle = run.nextCycle();
+            QVERIFY(cycle);
+            feedCycle(expected, *cycle);
+            const QImage drawn = velno::sim::screenshotImage(expected);
+            // Were the picture the same as before, the comparison would hold with nothing drawn.
+            QVERIFY(drawn != before);
+            QTRY_COMPARE(velno::sim::screenshotImage(*model), drawn);
+        }
     }
 };
 
